The two tests of a tone that is built late check only one average level over a long stretch. A note that stays silent for its first tenth of a second, or drops out for a while, still passes, although the offline test promises sound from the first block. Both tests should fail when the note starts late or has a silent gap in its first quarter second, because that is the fault they guard against.

The offline test says that the first note plays on its tone from its first block and that no part of the render is silent. What it measures is weaker: one `levelOf` over frames 0 to 0.25 * kRate, compared with -40 dB. An RMS over 12000 frames averages silence away, so a render that starts without its tone is accepted as long as the tone arrives well before the window ends. The real-time test has the same weakness. Its last note starts at frame 1024, but the level is read only from 0.1 * kRate, so nothing looks at the frames right after the note-on.

Take a tone with an RMS of 0.1 that arrives at frame 4800 of the offline render. The present level is 0.1 times the square root of 7200/12000, about 0.077 or -22 dB, which passes easily. A dropout from frame 4800 to 7200 gives about -21 dB and passes too. With the stricter check, the first case fails because the onset is at 4800 instead of below 512, and because the first two 2400-frame windows are silent. The second case fails in the window that starts at 4800. In the real-time test, a tone that arrives at frame 4800 is 3776 frames late, and only the new check notices it.

I want two measurements, shared by both tests: where the sound begins after the note-on, and the level of each 50 ms window in the following quarter second. Raising the -40 dB limit would not do, because it would tie the test to the loudness of the fixture's tone and still let a short gap through. An onset check alone would miss a dropout after a good start. `audio::firstAbove` and `levelOf` already provide both measurements, so a small helper beside `HeldBuilders` is enough.

For the onset I allow one host block of 512 frames with a threshold of 1e-3. This matches the promise about the first block without depending on the exact shape of the attack. A window of 2400 frames should hold many periods of the tone, so its RMS does not depend on phase. The first window includes the attack, but a limit of -40 dB leaves plenty of room for that. The helper first asserts that its five windows fit inside the render, since `levelOf` does not check its range.

In the offline test, five windows each above -40 dB imply that the whole quarter second is above -40 dB, so the helper can take the place of the old average. In the real-time test the old level stays, because it reaches on to half a second. The offline comment promises that no part of the render is silent, which is more than a quarter second of windows can show, so I narrow it to what is measured.

@@ -672,11 +672,30 @@
     HeldBuilders() { cPluginStock::holdNewStocks(true); }
     ~HeldBuilders() { cPluginStock::holdNewStocks(false); }
 };
+
+// The note that starts at frame `from` sounds within one host block of `block` frames, and no
+// 50 ms of its first quarter second are silent. One level over the whole stretch would hide a
+// tone that comes late or drops out.
+void expectToneFrom(const std::vector<float>& left, size_t from, size_t block)
+{
+    constexpr size_t kWindow = static_cast<size_t>(kRate) / 20;
+    constexpr size_t kWindowCount = 5;
+    ASSERT_LE(from + kWindowCount * kWindow, left.size());
+    EXPECT_LT(audio::firstAbove(left.data() + from, left.size() - from, 1e-3), block)
+        << "the note at frame " << from << " starts late";
+    for (size_t i = 0; i < kWindowCount; ++i)
+    {
+        const size_t start = from + i * kWindow;
+        EXPECT_GT(audio::toDecibels(levelOf(left, start, start + kWindow)), -40.0)
+            << "silence in the 50 ms from frame " << start;
+    }
+}
 }
 
 // Offline (the render tool, a host's export) the render waits for its tone however long the
 // builder takes on the wall clock: held longer than a real-time prepare waits (3 s), the first
-// note still plays on the tone from its first block, and no part of the render is silent.
+// note still plays on the tone from its first block, and no part of its first quarter second is
+// silent.
 TEST_F(ProcessorTest, AnOfflineRenderWaitsForItsToneHoweverLongTheBuildTakes)
 {
     writeGoodSetup();
@@ -699,7 +718,7 @@
     const std::vector<float> audio = play(*processor, 512, static_cast<int>(0.5 * kRate),
                                           { { 0, juce::MidiMessage::noteOn(1, 60, uint8_t(100)) } });
     release.join();
-    EXPECT_GT(audio::toDecibels(levelOf(audio, 0, static_cast<size_t>(0.25 * kRate))), -40.0);
+    expectToneFrom(audio, 0, 512);
     EXPECT_TRUE(processor->getUnbuildableTone().empty());
     processor->releaseResources();
 }
@@ -730,6 +749,7 @@
     const std::vector<float> audio = play(*processor, 512, static_cast<int>(0.5 * kRate),
                                           { { 0, juce::MidiMessage::noteOff(1, 60) },
                                             { 1024, juce::MidiMessage::noteOn(1, 64, uint8_t(100)) } });
+    expectToneFrom(audio, 1024, 512);
     EXPECT_GT(audio::toDecibels(levelOf(audio, static_cast<size_t>(0.1 * kRate), static_cast<size_t>(0.5 * kRate))),
               -40.0);
     processor->releaseResources();
